The benchmark times RND in a single run, so a burst of load on the machine can distort the printed figure without any sign of it. RND should be measured over repeated rounds and printed as a median with its quartiles, like the array figures.

RND is timed by one pass of `kAccesses` calls between `t0` and `bench::Seconds(t0)`, and the quotient is printed as a bare `%.2f`. If something else loads the machine during that run, the whole figure shifts and the output gives no hint of it. The array lines just above go through `bench::Format`, which prints a median with its quartiles, so the RND line is the only one whose reliability a reader cannot judge.

I repeat the timed loop `rounds` times, collect the seconds of each round and pass them to `bench::Summarise`. `bench::Interleave` is the obvious alternative, but it needs a reference side, and RND has none here; inventing one only to fill the parameter would add a ratio that means nothing. `Summarise` already provides the median and quartiles that `Comparison` uses, so the RND figure follows the same rule. The vector makes `<vector>` a direct dependency, so I include it rather than rely on `Compare.h` for it.

`Zysrand(1)` moves inside the round, before the clock starts. The same seed always gives the same sequence, so every round draws identical numbers and the spread reflects timing rather than different draws. Seeding itself stays outside the measured time, as it is today. The price is a longer RND section, since it now makes `rounds` times as many calls.

Suppose a run of 2,000,000 calls takes 0.012 s under load: today that prints `RND 6.00 ns per call`. With three rounds of 0.008, 0.008 and 0.012 s, the new line reads `RND 4.00 (4.00-6.00) ns per call`, so the slow round shows up in the upper quartile and leaves the median alone. The factor `ns` already converts a round's seconds to nanoseconds per pass, so it fits RND as well. The summary row carries only the read comparison and keeps its content. Any script that parses the RND line as a single number still has to be checked; `scripts/bench.sh` collects only lines starting with "| ", so it should be unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tavelor/arrays.h>
 #include <tavelor/maths.h>
@@ -97,12 +98,16 @@
   // After the last pass (i = 1,999,999), both sides must hold 1999999, 2000000 and 2000001.
   bench::Require(a(0) == plain[0] && a(1) == plain[1] && a(2) == plain[2], "array and plain writes left different values");
 
-  Zysrand(1);
-  const auto t0 = std::chrono::steady_clock::now();
-  // RND is timed in a single run, not interleaved with anything, and the result is divided into a
-  // per-call time.
-  for (int i = 0; i < kAccesses; ++i) benchmark::DoNotOptimize(RND(100));
-  const double rnd = bench::Seconds(t0) / kAccesses;
+  // RND has no reference to interleave with, so its rounds run on their own. Each round is seeded
+  // alike before its clock starts, so every round draws the same numbers.
+  std::vector<double> rndSeconds;
+  for (int r = 0; r < rounds; ++r) {
+    Zysrand(1);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kAccesses; ++i) benchmark::DoNotOptimize(RND(100));
+    rndSeconds.push_back(bench::Seconds(t0));
+  }
+  const bench::Spread rnd = bench::Summarise(rndSeconds);
 
   // This factor is 1e9 / 2,000,000 = 500. It turns a round's seconds into nanoseconds per pass:
   // 0.004 s × 500 = 2 ns.
@@ -111,7 +116,7 @@
     std::printf("3-element %s: array %s ns, double[3] %s ns, ratio %s\n", name, bench::Format(c->Ours(), ns).c_str(),
                 bench::Format(c->Reference(), ns).c_str(), bench::Format(c->TimeRatio(), 1).c_str());
   }
-  std::printf("RND %.2f ns per call\n", rnd * 1e9);
+  std::printf("RND %s ns per call\n", bench::Format(rnd, ns).c_str());
   // Only the read comparison goes into the summary row.
   bench::Row("`bench_values`: 3-element array read", bench::Format(reads.Ours(), ns) + " ns",
              "`double[3]` " + bench::Format(reads.Reference(), ns) + " ns",
